Every post separates its parts with the same fixed boundary, and nothing checks whether the content already contains it. When a field value or an uploaded file contains that delimiter, for example a text file holding a saved form post, a server ends the part there and reads the rest as further parts, so the upload arrives damaged. Such a post should use a boundary that its field values and files do not contain, and the announced header and length should agree with it. Posts without such a clash must stay byte for byte as they are, and the deadline must still hold.

`delimiter()` takes no argument and always returns two hyphens followed by `tsendhttp::kBoundary`. `bodyPieces` writes it before each part and again, with two more hyphens, at the end, and `send` announces the same `kBoundary` in the Content-Type header. Multipart framing works only if the delimiter does not occur inside a part, and no line here checks that. The content goes between the delimiters as it is.

A clash is rare, because the boundary is long, but it is not random. The boundary is a constant, so any file that records an earlier post from this client contains it: a captured request, or a log that quotes one. Uploading such a file reliably produces a damaged body. As far as I know, the play log sender does not read the reply to its post, so a misread post would go unnoticed there.

Take a field `note` whose value is two hyphens followed by `kBoundary`. Under the present lines, the value is written as a line identical to the delimiter. A server reading the body sees an empty `note`, then the start of another part with no usable headers. The Content-Length is correct, so nothing about the transfer looks wrong. With the new lines, the first candidate is found in the value and the boundary becomes `kBoundary` followed by `1`. The value line is then one character shorter than the delimiter and is read as plain content. That body has two delimiters, each one byte longer, so its length is 2 greater than today.

I choose the boundary by looking at the content rather than making it random for each post. A random boundary would change the bytes of every post, whereas the present output is predictable, and it would make a clash unlikely instead of ruling it out. Escaping the content is no alternative either, because a server would store the escaped form. Starting with `kBoundary` and lengthening it only after a clash keeps ordinary posts unchanged.

`freeBoundary` therefore tries `kBoundary`, then `kBoundary` followed by 1, 2 and so on, and returns the first one whose delimiter no part contains. The loop ends because the parts are finite and can contain only finitely many of these candidates. Content that holds only the plain delimiter does not conflict with the longer one, since a parser that has been told the longer boundary looks for the whole of it. Digits are also safe in an unquoted boundary parameter, so the header keeps its form.

The search has to use the bytes that go on the wire, not the UTF-8 text. `wire` keeps the low eight bits of each character, so U+012D, for example, is sent as a plain hyphen. A value containing such characters could pass a search of the original string and still produce the delimiter in the body. `contentContains` therefore searches `wire(in.value)` for mode 0. A part of any other mode than 0 or 1 is skipped by `bodyPieces`, so it cannot cause a clash and the function returns false for it.

For mode 1 the content is the file, which may be large, so I do not want to load it whole. `fileContains` reads blocks of 4096 bytes and keeps the last `text.size() - 1` bytes in front of the next block. If the delimiter starts at offset 4090, its first 6 bytes are in the first block and the rest are in the second. Searching each block separately would miss it, while the kept tail lets the second search find it. That tail is one byte too short to hold a full match, so it cannot hide one that was already passed.

The search covers only as many bytes as `platform::fileSize` reports, since `bodyPieces` counts that same size and the file is written at exactly that size. A missing file gives -1, which skips the loop, and a short read puts the stream in a failed state, which ends it. Neither is an error: the bytes that are missing go out as zeros, and zeros cannot form a delimiter.

The scan costs time, because each file is now read at least once before the post and again during it. `send` promises to finish by its deadline, and an unbounded scan of a very large file would break that promise before the connection even starts. I pass the deadline down and stop reading when it passes. Treating an interrupted file as free of the delimiter does no harm, since `connect` receives the same deadline and fails once it has passed. A scan that finishes in time leaves less time for the server, which I accept because reading a local file is normally quick compared with sending it.

`contentLength` has no deadline, and it must return the length that the post would write. It therefore uses the same selection with `platform::Deadline::max()`, so the scan always completes. This makes it read the files where it previously needed only their sizes. The alternative, measuring with `kBoundary` alone, would give a wrong answer in exactly the case this change is for.

The boundary now affects the delimiters, the length and the header, and these three must never disagree. I keep them together in a small `Body` struct that `bodyOf` fills in one go: it picks the boundary, builds the pieces with it, then measures them. `send` takes all three values from one `Body`, and `contentLength` takes the length from another built the same way. Passing the boundary separately to each function would work as well, but a later change could then more easily mix two of them.

One limit remains. The file is opened again when it is sent, so a program that rewrites it after the scan could still introduce the delimiter. Closing that window would mean holding the whole file in memory or copying it first, which is out of proportion for this client. The existing handling of files that shrink or grow already accepts that a file can change in the meantime and protects only the length.

The public interface stays as it is. `kBoundary` keeps its value and remains the boundary of every post without a clash, so an empty list still measures 49 bytes, as the existing tests expect. Callers pass the same arguments and get the same kind of result. A server sees a difference only in posts that it would have misread, and the header tells it which boundary to use.

Tests should pin a field value equal to the delimiter and check that the header announces the longer boundary, that the value arrives intact and that `contentLength()` equals the body size. A second case should put the delimiter in a file across offset 4096. A third should include both the plain delimiter and the one ending in `1`, expecting `2` to be chosen. A value with U+012D in place of a hyphen would cover the wire conversion, and an ordinary post should compare equal to its present bytes.

@@ -18,7 +18,56 @@
 
 std::string line(const std::string& utf8) { return wire(utf8) + "\r\n"; }
 
-std::string delimiter() { return std::string("--") + tsendhttp::kBoundary; }
+std::string delimiter(const std::string& boundary) { return "--" + boundary; }
+
+// Whether the first `size` bytes of the file contain text (never empty). The
+// file is read in blocks of 4096; the end of what was searched stays in front
+// of the next block, so a text lying across two blocks is found too. What
+// cannot be read, or not before the deadline, counts as not containing it.
+bool fileContains(const std::string& path, long long size, const std::string& text,
+                  platform::Deadline deadline) {
+    std::ifstream in(platform::resolvePath(path), std::ios::binary);
+    const size_t keep = text.size() - 1;
+    std::string window;
+    std::string block;
+    while (in && size > 0 && platform::deadlineIn(0) < deadline) {
+        const long long want = size < 4096 ? size : 4096;
+        block.assign(static_cast<size_t>(want), '\0');
+        in.read(block.data(), want);
+        block.resize(static_cast<size_t>(in.gcount()));
+        window += block;
+        if (window.find(text) != std::string::npos) return true;
+        if (window.size() > keep) window.erase(0, window.size() - keep);
+        size -= want;
+    }
+    return false;
+}
+
+// Whether the part's value or file contains text, in the bytes that are sent.
+bool contentContains(const thttpinput& in, const std::string& text, platform::Deadline deadline) {
+    if (in.mode == 0) return wire(in.value).find(text) != std::string::npos;
+    if (in.mode == 1) return fileContains(in.filepath, platform::fileSize(in.filepath), text, deadline);
+    return false;  // not sent
+}
+
+bool boundaryTaken(const std::vector<thttpinputPtr>& parts, const std::string& boundary,
+                   platform::Deadline deadline) {
+    const std::string text = delimiter(boundary);
+    for (const thttpinputPtr& in : parts)
+        if (contentContains(*in, text, deadline)) return true;
+    return false;
+}
+
+// kBoundary, or when a value or file contains its delimiter, kBoundary followed
+// by the first number from 1 that makes a delimiter none of them contains.
+// Past the deadline files are not searched any more: the post fails then anyway.
+std::string freeBoundary(const platform::TList<thttpinput>& inputs, platform::Deadline deadline) {
+    const std::vector<thttpinputPtr> parts = inputs.toVector();
+    std::string boundary = tsendhttp::kBoundary;
+    for (int n = 1; boundaryTaken(parts, boundary, deadline); ++n)
+        boundary = tsendhttp::kBoundary + std::to_string(n);
+    return boundary;
+}
 
 // The body as written: text pieces, each optionally followed by a file's bytes.
 struct Piece {
@@ -28,15 +77,16 @@
     std::string after;      // written after the file's bytes
 };
 
-std::vector<Piece> bodyPieces(const platform::TList<thttpinput>& inputs) {
+std::vector<Piece> bodyPieces(const platform::TList<thttpinput>& inputs, const std::string& boundary) {
+    const std::string opening = line(delimiter(boundary));
     std::vector<Piece> pieces;
     for (const thttpinputPtr& in : inputs.toVector()) {
         Piece p;
         if (in->mode == 0) {
-            p.bytes = line(delimiter()) + line("Content-Disposition: form-data; name=\"" + in->name + "\"") +
+            p.bytes = opening + line("Content-Disposition: form-data; name=\"" + in->name + "\"") +
                       line("") + line(in->value);
         } else if (in->mode == 1) {
-            p.bytes = line(delimiter()) +
+            p.bytes = opening +
                       line("Content-Disposition: form-data; name=\"" + in->name + "\"; filename=\"" +
                            in->filename + "\"") +
                       line("Content-Type: " + in->filecontenttype) + line("");
@@ -50,7 +100,7 @@
         pieces.push_back(std::move(p));
     }
     Piece closing;
-    closing.bytes = line(delimiter() + "--") + line("");
+    closing.bytes = line(delimiter(boundary) + "--") + line("");
     pieces.push_back(std::move(closing));
     return pieces;
 }
@@ -59,6 +109,23 @@
     long long n = 0;
     for (const Piece& p : pieces) n += static_cast<long long>(p.bytes.size() + p.after.size()) + p.fileSize;
     return n;
+}
+
+// One post's body with the boundary its pieces were written with and its
+// length, kept together so that the header always announces what is sent.
+struct Body {
+    std::string boundary;
+    std::vector<Piece> pieces;
+    long long length = 0;
+};
+
+// The search for a free boundary reads the files until the deadline at most.
+Body bodyOf(const platform::TList<thttpinput>& inputs, platform::Deadline deadline) {
+    Body body;
+    body.boundary = freeBoundary(inputs, deadline);
+    body.pieces = bodyPieces(inputs, body.boundary);
+    body.length = lengthOf(body.pieces);
+    return body;
 }
 
 // Streams exactly `size` bytes of the file in blocks of 4096: a file that
@@ -165,7 +232,7 @@
     return in;
 }
 
-long long tsendhttp::contentLength() const { return lengthOf(bodyPieces(inputs)); }
+long long tsendhttp::contentLength() const { return bodyOf(inputs, platform::Deadline::max()).length; }
 
 std::vector<std::string> tsendhttp::send(const std::string& host, int port, const std::string& url,
                                          int timeoutMs) {
@@ -174,8 +241,7 @@
 
 std::vector<std::string> tsendhttp::send(const std::string& host, int port, const std::string& url,
                                          platform::Deadline deadline) {
-    const std::vector<Piece> pieces = bodyPieces(inputs);
-    const long long length = lengthOf(pieces);
+    const Body body = bodyOf(inputs, deadline);
 
     // A host that resolves to nothing is not tried: on this system address 0
     // would reach the local machine, not the server that was asked for.
@@ -187,10 +253,10 @@
     // Write failures are not reported: the reply tells what the peer took.
     std::string head = line("POST http://" + host + url + " HTTP/1.0") + line("Host: " + host) +
                        line("User-Agent: PlaylogUploader") +
-                       line(std::string("Content-Type: multipart/form-data; boundary=") + kBoundary) +
-                       line("Content-Length: " + std::to_string(length)) + line("");
+                       line("Content-Type: multipart/form-data; boundary=" + body.boundary) +
+                       line("Content-Length: " + std::to_string(body.length)) + line("");
     s.writeBytes(head);
-    for (const Piece& p : pieces) {
+    for (const Piece& p : body.pieces) {
         s.writeBytes(p.bytes);
         if (!p.filepath.empty()) sendFile(s, p.filepath, p.fileSize);
         if (!p.after.empty()) s.writeBytes(p.after);
